The options dialog spells out the same five options by hand in several places: once when OK writes them to the store, again when the defaults are written, and again when OK copies them to memory. The fallback colours for empty boxes are also repeated in the save, the memory copy and the readability check. If one of these places is changed and another is not, the store, memory and check can disagree. Please remove this duplication and untangle the nested error handling around writing the defaults. Stored values, write order, error messages and what the user sees must stay exactly as they are.

SaveOptions and acDefaultExecute write the same five values to the same key: kOpenDict, kFontName, kBgColor, kMauchuHan and kKichthuocHan, in that order and with the same qint32 cast on both colours. They differ only in where the values come from. SaveOptions takes them from the controls, and acDefaultExecute takes them from the kDefault constants. The value names, the order and the casts are therefore maintained twice, and nothing makes the two sequences agree.

The second duplication is in how the controls are read. The call colorOf(ccbBgColor, kDefaultBgColor) and its Han counterpart stand in SaveOptions, in hanColorReadable and in acOKExecute. The size conversion, currentIndex() plus kSizeOffset, stands in both SaveOptions and acOKExecute. The check in hanColorReadable is only useful if it judges the colours that are then stored and handed to the pages, so three separate copies of the fallback rule are a real weakness even though they agree today.

The third awkward spot is opening the key for writing. SaveOptions declares an empty optional, fills it inside a try and returns on RegistryError. acDefaultExecute reaches a similar result with one try nested in another, where the outer catch is silent and the inner one shows the message. Both express the same rule, that a key which cannot be opened is passed over in silence, but the nesting makes it hard to see which failure is reported.

I want a small value type that holds one complete set of options, with the defaults as its member initialisers. A default-constructed OptionValues is then exactly what acDefaultExecute has to write, and a set read from the controls is what SaveOptions has to write. One function, writeOptions, takes an open key and such a set and performs the five writes. With that, the order and the casts exist once.

The values from the controls come from chosenOptions, which applies the colour fallbacks and the size offset. SaveOptions, hanColorReadable and acOKExecute all go through it. After that colorOf has no purpose of its own, because each fallback occurs once and value_or on the optional from colorValue() says the same thing directly. The comment explaining why the Han colour falls back to the highlight and not to the background has to move along with the rule.

These helpers can stay in the unnamed namespace of the source file. The dialog's controls are public members, so a free function that receives the dialog can read them, and the class declaration does not change. The exception is chosenFontName, which is private. I pass its result to chosenOptions as an argument instead of repeating the rule for an empty font list in a second place. That keeps chosenFontName as the one authority on the face.

I considered letting SaveOptions return or accept the set of values, so that acOKExecute would read the controls only once. That would change a declared member function for very little gain. Nothing between SaveOptions and the assignments in acOKExecute alters a control, so reading them a second time gives the same set. The present code also reads them twice, so this costs nothing new.

A table of value names with a getter for each would be another route, but it is too heavy here. The five options have three different types, and a loop over them would need variants or callbacks to replace five plain statements. A struct with named fields keeps each write readable and lets the compiler check the types. I also leave the loading side alone, because it probably depends on each value reaching its control as soon as it is read, and a complete set would not express that.

Opening the key becomes openOptionsForWriting, which returns an empty optional when RegistryKey::open throws RegistryError. SaveOptions returns early in that case, as it does now. acDefaultExecute skips the writing and still goes on to LoadOptions. The remaining try in acDefaultExecute surrounds only the writes, so its catch clearly belongs to a failed write and shows e.text() exactly as before.

Partial failures need care, because the order of the writes is observable. If the third write fails, OpenDict and FontName are already stored and the last two values are not attempted. Since writeOptions keeps the order and does not catch anything, that remains true for both callers. From SaveOptions the exception still reaches acOKExecute before any memory field is assigned, so memory keeps its old values. If the key cannot be opened, SaveOptions returns normally and acOKExecute still updates memory, which also stays as it is.

As an example, suppose the user leaves the background box empty and chooses the second size entry, which is position 1. Today SaveOptions computes colorOf(ccbBgColor, kDefaultBgColor), which is 0xFF000005, and writes it as the signed integer -16777211. It writes the size as 1 + 4, which is 5, and acOKExecute then repeats both computations for dm. With the shared set, bgColor is 0xFF000005 and hanSize is 5. writeOptions stores -16777211 and 5, and dm.vBgColor and dm.vKichthuocHan receive 0xFF000005 and 5.

For the defaults, acDefaultExecute today writes 1 for OpenDict, "Segoe UI" for FontName, the casts of 0xFF000005 and 0xFF00000D, and 4 for the size. A default-constructed OptionValues holds those same constants, so the stored values are identical. A list with no selection needs the same check: its index -1 is still written as -1 for OpenDict and as 3 for the size. I must not let the struct's defaults replace those, so chosenOptions assigns openDict and hanSize unconditionally.

A test should pin the stored values after OK with both colour boxes cleared, and compare them with the fields of dm and with FontName. A second test should press the default action and read back all five values, while confirming that dm is untouched. A third could clear both lists and expect -1 and 3 in the store. These tests would hold before and after the change, which is the right property for a refactor. The existing tests use the dialog through its public members, and none of those change.

The comments need the same attention as the code. The explanation of the empty selections belongs next to chosenOptions, and the note on the signed colour round trip belongs next to writeOptions. The overview at the top should say that OK and the defaults write through the same routine, since a maintainer who adds an option needs to know that first. No new include is required, because std::optional is already used in SaveOptions.

@@ -4,8 +4,9 @@
  * controls from the store; that order matters because loading writes into controls that must
  * already exist. OK first checks that the Han colour differs from the background, then writes the
  * store and only afterwards copies the same values into the data module and the global font name.
- * Defaults go to the store and are read back into the controls, while the hidden autostart box
- * writes the machine's run entry whenever it gains or loses focus.
+ * Defaults go to the store through the same routine as the chosen values and are read back into
+ * the controls, while the hidden autostart box writes the machine's run entry whenever it gains
+ * or loses focus.
  */
 #include "app/OptionsDialog.h"
 
@@ -66,6 +67,16 @@
                    "trên trang sẽ không nhìn thấy được.\n\nHãy chọn cho chữ Hán một màu "
                    "khác với màu nền.");
 
+// One complete set of the options, as the store and the data module hold them. A set nobody has
+// filled in holds the defaults.
+struct OptionValues {
+    qint32 openDict = kDefaultOpenDict;
+    QString fontName = kDefaultFontName;
+    quint32 bgColor = kDefaultBgColor;
+    quint32 hanColor = kDefaultMauchuHan;
+    qint32 hanSize = kDefaultKichthuocHan; // the stored size, not the list position
+};
+
 // A position the list has, or none.
 int positionIn(const QComboBox* list, int position) {
     // Guards values read from the store: with three entries, 2 stays 2 while 3 or -5 become -1,
@@ -73,10 +84,40 @@
     return position >= 0 && position < list->count() ? position : -1;
 }
 
-// A box left empty keeps its colour's default: the Han colour's is the
-// highlight, never the page's own background.
-quint32 colorOf(const platform::ColorComboBox* box, quint32 fallback) {
-    return box->colorValue().value_or(fallback);
+// The options as the dialog's controls show them, with the face the dialog has settled on.
+OptionValues chosenOptions(const TfrmOptions& dialog, const QString& fontName) {
+    OptionValues chosen;
+    // An empty list gives -1 and reads back as no selection; the size likewise gives 3 for no
+    // selection, and 3 minus kSizeOffset is -1 again.
+    chosen.openDict = dialog.cbOpenDict->currentIndex();
+    chosen.hanSize = dialog.cbKichthuocHan->currentIndex() + kSizeOffset;
+    chosen.fontName = fontName;
+    // A box left empty keeps its colour's default: the Han colour's is the
+    // highlight, never the page's own background.
+    chosen.bgColor = dialog.ccbBgColor->colorValue().value_or(kDefaultBgColor);
+    chosen.hanColor = dialog.ccbMauchuHan->colorValue().value_or(kDefaultMauchuHan);
+    return chosen;
+}
+
+// The options key, created when missing; none when it cannot be opened for writing.
+std::optional<RegistryKey> openOptionsForWriting() {
+    try {
+        return RegistryKey::open(RegRoot::CurrentUser, kOptionsKey, true);
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the whole set in a fixed order. The first failed write throws RegistryError: the values
+// before it stay written, those after it are skipped.
+void writeOptions(const RegistryKey& key, const OptionValues& values) {
+    key.writeInteger(kOpenDict, values.openDict);
+    key.writeString(kFontName, values.fontName);
+    // Colours are stored as signed 32-bit integers; LoadOptions casts back to quint32, so the bits
+    // round-trip unchanged.
+    key.writeInteger(kBgColor, qint32(values.bgColor));
+    key.writeInteger(kMauchuHan, qint32(values.hanColor));
+    key.writeInteger(kKichthuocHan, values.hanSize);
 }
 
 // Lists start with nothing selected, so a value the store lacks or cannot place leaves the box
@@ -305,30 +346,18 @@
 }
 
 void TfrmOptions::SaveOptions() {
-    // Held in an optional so the key can be opened for writing inside the try and used after it;
-    // the writes below are outside that try, so their failures go to the caller.
-    std::optional<RegistryKey> key;
-    try {
-        key = RegistryKey::open(RegRoot::CurrentUser, kOptionsKey, true);
-    } catch (const RegistryError&) {
+    const std::optional<RegistryKey> key = openOptionsForWriting();
+    if (!key)
         return; // nothing written, nothing said
-    }
-    // An empty list is written as -1 and reads back as no selection; the size likewise writes 3
-    // for no selection, and 3 minus kSizeOffset is -1 again.
-    key->writeInteger(kOpenDict, cbOpenDict->currentIndex());
-    key->writeString(kFontName, chosenFontName());
-    // Colours are stored as signed 32-bit integers; LoadOptions casts back to quint32, so the bits
-    // round-trip unchanged.
-    key->writeInteger(kBgColor, qint32(colorOf(ccbBgColor, kDefaultBgColor)));
-    key->writeInteger(kMauchuHan, qint32(colorOf(ccbMauchuHan, kDefaultMauchuHan)));
-    key->writeInteger(kKichthuocHan, cbKichthuocHan->currentIndex() + kSizeOffset);
+    // A failed write, unlike a failed opening, goes to the caller.
+    writeOptions(*key, chosenOptions(*this, chosenFontName()));
 }
 
 bool TfrmOptions::hanColorReadable() const {
     // Empty boxes are compared as their defaults, so the check sees the colours the pages would
     // actually be given.
-    return !sameDrawnColor(colorOf(ccbMauchuHan, kDefaultMauchuHan),
-                           colorOf(ccbBgColor, kDefaultBgColor));
+    const OptionValues chosen = chosenOptions(*this, chosenFontName());
+    return !sameDrawnColor(chosen.hanColor, chosen.bgColor);
 }
 
 void TfrmOptions::acOKExecute() {
@@ -342,12 +371,13 @@
     try {
         // Store first: if SaveOptions throws, none of the memory fields below change.
         SaveOptions();
-        FontName = chosenFontName();
-        dm.vBgColor = colorOf(ccbBgColor, kDefaultBgColor);
-        dm.vMauchuHan = colorOf(ccbMauchuHan, kDefaultMauchuHan);
-        // Memory gets the same offset size the store holds, not the list position.
-        dm.vKichthuocHan = cbKichthuocHan->currentIndex() + kSizeOffset;
-        dm.vOpenDict = cbOpenDict->currentIndex();
+        // The controls have not changed since SaveOptions read them, so memory gets the same set.
+        const OptionValues chosen = chosenOptions(*this, chosenFontName());
+        FontName = chosen.fontName;
+        dm.vBgColor = chosen.bgColor;
+        dm.vMauchuHan = chosen.hanColor;
+        dm.vKichthuocHan = chosen.hanSize;
+        dm.vOpenDict = chosen.openDict;
         dm.vOptionsStored = true; // pages now follow the fields
     } catch (const std::exception& e) {
         // What was written stays written; memory keeps the old values.
@@ -358,21 +388,13 @@
 }
 
 void TfrmOptions::acDefaultExecute() {
-    try {
-        // The outer catch covers only opening; the inner one shows the first failed write, and the
-        // writes after it are skipped.
-        const RegistryKey key = RegistryKey::open(RegRoot::CurrentUser, kOptionsKey, true);
+    // When the key cannot be opened, nothing is written and nothing said; a failed write is shown.
+    if (const std::optional<RegistryKey> key = openOptionsForWriting()) {
         try {
-            key.writeInteger(kOpenDict, kDefaultOpenDict);
-            key.writeString(kFontName, kDefaultFontName);
-            key.writeInteger(kBgColor, qint32(kDefaultBgColor));
-            key.writeInteger(kMauchuHan, qint32(kDefaultMauchuHan));
-            key.writeInteger(kKichthuocHan, kDefaultKichthuocHan);
+            writeOptions(*key, OptionValues{});
         } catch (const RegistryError& e) {
             ZentavoApplication::showError(e.text());
         }
-    } catch (const RegistryError&) {
-        // The key cannot be opened: nothing is written.
     }
     // Reads back the store, so the controls show only what was actually written; the data module's
     // fields are not touched.
